When a plot file is being followed and the system reports a read error, we can lose rows that were already read. An error while checking whether the file is still the same one throws everything away. So does an error at the first byte of a replaced file, and the next successful read then reports growth rather than a restart. A failed read should leave the rows as they were and not hide a restart. If some new bytes arrive before the error, report those first and let the following read report the error if it persists.

The fault is one of order. `readNew()` decides whether the file continues what was read, calls `startOver()` if it does not, and only then issues the first `readAt()` for new bytes. If that call returns -1, the function returns `fail(errno)`, but the old parser is already gone. The caller is told that the read failed, while `parser()` has become empty without any `Restarted` to announce it.

The next read makes this worse. Whether a restart is reported depends on `m_offset > 0 || !m_parser.rows().empty()`, and after the failed attempt both parts are false. Say 500000 bytes have been read and the file is replaced by one of 200000 bytes. Today, a failing first `pread` returns `Failed` with `m_offset` at 0 and no rows. Once the error clears, the next poll sees a matching identity and nothing to contradict, reads the file and returns `Grew`. A caller that keeps a drawing across `Failed` is then told that rows were added, when in fact all of them are different.

The second cause is in `sameBytes()`. It returns `count >= 0 && ...`, so an I/O error on the remembered edge bytes gives the same answer as bytes that differ. `continues()` passes that false on, and `readNew()` starts over. An unreadable edge says nothing about the content of the file, yet it costs every row held. If the read from offset zero then succeeds, the result is even a `Restarted` for a file that never changed.

The third case is an error further on in the loop. Some chunks have been fed and `m_offset` has moved, but the function returns `Failed` directly. Both the growth and a restart that happened at the beginning of the same call are lost, because `restarted` is a local variable. With a 200000-byte file read from zero and an error at byte 65536, the first chunk of 65536 bytes is in the parser while the state says only `Failed`.

I want one rule to cover all three: whatever can fail happens before anything held is changed, and bytes that do arrive are reported. So `readNew()` first settles whether the file begins anew, then fetches the first chunk, and only after that calls `startOver()` and feeds the parser. From that point on, an error ends the reading early but no longer turns the result into a failure.

Reporting a late error on the next read is the usual contract of partial reads, and it needs no extra memory between calls. After such an error `m_offset` is still below `m_size`, so `pending()` holds and the next call resumes at exactly the failing offset. In the 200000-byte example the first call now returns `Grew`, or `Restarted` if older rows were dropped, with `pending()` true. After the edge check, the second call asks for byte 65536 first and returns `Failed` with the reason if the error persists. If it was transient, the second call simply reads on.

The alternative would be to remember an unreported restart or error in a new member. That means changing the class declaration, and it would leave the rows dropped during the failure anyway. Another option is to collect the whole piece, up to `MaxBytesPerRead`, before touching the parser. That would also work, but it holds megabytes where one chunk is enough, since only the first chunk decides whether there is anything to report.

To have the first chunk in hand while the rest is still read in a loop, I put the chunked reading in a small local class, `Chunks`. It owns the buffer of `ChunkSize` bytes, returns a `string_view` from `next()`, and keeps apart the two ways of ending early: `error()` for a failed `pread` and `endedEarly()` for a file that turns out shorter than its size. The latter must keep lowering `m_size` to `m_offset`, because otherwise `pending()` would wait for bytes that are gone. The class is not copyable, since its views point into its own buffer.

For the edge check, `continues()` and `sameBytes()` are declared as returning `bool`, and I keep that. The distinction goes through `errno` instead: a false with `errno` set means that the bytes could not be read, and a false with `errno` at 0 means that the file is a different one. There is a trap here. `readAt()` retries on `EINTR`, and a successful `pread` does not reset `errno`, so a stale `EINTR` could pass for a failure. `sameBytes()` therefore sets `errno` to 0 after a successful read, and `continues()` clears it at its start so that the comparison of identity and size is covered too.

`m_wasMissing` needs the same care. At present `std::exchange` clears it as soon as the file can be opened again. If the first read then failed, the flag would be gone while the old rows were still there, and a file that happened to match would be taken for a continuation. Clearing it inside `startOver()` ties it to the moment when the old rows really go, so a reappeared file stays due for a fresh start through any number of failed attempts.

`m_size` on a failure needs a decision. If the file continues what was read and its first chunk fails, I still store the size just seen, as happens today, so `pending()` goes on saying that there is more. If the file is a new one, I leave `m_size` alone, because the offset and the rows held still belong to the old file, and mixing the two would make `pending()` meaningless. When the edge bytes themselves cannot be read, nothing but the error text is updated.

An empty replacement deserves a check. With a size of 0 the first `next()` makes no read and returns an empty view without an error, so `startOver()` runs and the call still reports `Restarted` if rows were held. If the file is emptied between `fstat` and the first `pread`, the count is 0, `endedEarly()` is true and `m_size` drops to `m_offset`, exactly as the present loop does.

`readPlotFile()` keeps its loop. An error partway through a file now gives one more round: the first `readAll()` returns `Grew`, `pending()` sends the loop on, and the next call fails, so the rows before the error come back together with its text as they do now. One visible difference is that a passing error after the first chunk of a call no longer ends the read, and the file is then returned whole. The loop cannot spin on a persistent error, since a call that makes no progress because of one returns `Failed`. `WatchedFile` calls `poll()` or `readAll()` and takes the returned state; it probably reads again while `pending()` holds, which is worth confirming for files that it does not follow.

The existing expectations for `Grew`, `Unchanged`, `Restarted` and `Missing` should hold as they are, because without an error the order of events leads to the same states. New tests should pin down the failures: an error at the first byte of a replaced file keeps the rows, and the next good read returns `Restarted`; an error on the edge bytes returns `Failed` and keeps the rows; an error after 65536 bytes returns `Grew` first and `Failed` next. Making `pread` fail on a regular file is the hard part, so such a test probably needs a replacement for it at link time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 // Reads a file that may still be growing, feeding the parser just the bytes added since the last
 // read. Each read opens the file afresh and checks by device, inode, size and remembered edge
 // bytes that it still continues what was read; if not, startOver() drops the parser and begins at
-// zero. m_offset, m_head and m_last describe the bytes already fed and must change together.
+// zero, but only once the first bytes of the new content are in hand. A failed read therefore
+// keeps every row, and a restart is never lost behind an error. m_offset, m_head and m_last
+// describe the bytes already fed and must change together.
 // readPlotFile() repeats such reads until a whole file is in.
 constexpr std::size_t EdgeLength = 64;
 constexpr std::size_t ChunkSize = 1 << 16;
@@ -42,7 +45,8 @@
     int m_descriptor;
 };
 
-// Reads up to `length` bytes at `offset`, retrying after signals; -1 on an error.
+// Reads up to `length` bytes at `offset`, retrying after signals; -1 on an error, with errno set.
+// After a success errno means nothing: it may still hold the EINTR of an earlier try.
 ssize_t readAt(int descriptor, char* buffer, std::size_t length, std::uintmax_t offset)
 {
     ssize_t count = 0;
@@ -52,6 +56,49 @@
     return count;
 }
 
+// Hands out the bytes between two offsets of a file, a chunk at a time. An error and a file that
+// turns out shorter both end the chunks early; error() and endedEarly() tell them apart.
+class Chunks {
+public:
+    Chunks(int descriptor, std::uintmax_t begin, std::uintmax_t end)
+        : m_descriptor(descriptor)
+        , m_position(begin)
+        , m_end(end)
+    {
+    }
+    // The chunks handed out point into the buffer held here.
+    Chunks(const Chunks&) = delete;
+    Chunks& operator=(const Chunks&) = delete;
+
+    // The next bytes, valid until the following call; empty when there are no more.
+    std::string_view next()
+    {
+        if (m_position >= m_end || m_error != 0 || m_endedEarly)
+            return {};
+        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(m_buffer.size(), m_end - m_position));
+        const ssize_t count = readAt(m_descriptor, m_buffer.data(), wanted, m_position);
+        if (count < 0) {
+            m_error = errno;
+            return {};
+        }
+        m_endedEarly = count == 0;
+        const std::string_view bytes(m_buffer.data(), static_cast<std::size_t>(count));
+        m_position += bytes.size();
+        return bytes;
+    }
+    // The errno of the read that failed, 0 if none did.
+    int error() const { return m_error; }
+    bool endedEarly() const { return m_endedEarly; }
+
+private:
+    int m_descriptor;
+    std::uintmax_t m_position;
+    std::uintmax_t m_end;
+    int m_error = 0;
+    bool m_endedEarly = false;
+    std::array<char, ChunkSize> m_buffer; // NOLINT: filled by pread
+};
+
 } // namespace
 
 FileTail::FileTail(std::string path)
@@ -73,7 +120,8 @@
 FileTail::State FileTail::fail(int error)
 {
     m_error = std::strerror(error);
-    // A missing file is remembered, so that one appearing later is read from its start.
+    // A missing file is remembered until startOver(), so that one appearing later is read from its
+    // start, even if the first attempts at it fail.
     if (error != ENOENT)
         return State::Failed;
     m_wasMissing = true;
@@ -97,8 +145,28 @@
         return State::Failed;
     }
     m_error.clear();
+    // Whatever can fail comes first: the rows held are not touched before the first new bytes are
+    // in hand, so after a failure the next read judges the file afresh.
+    bool anew = m_wasMissing;
+    if (!anew && !continues(file.get(), info)) {
+        // Edge bytes that cannot be read do not show that the file is another one.
+        if (errno != 0)
+            return fail(errno);
+        anew = true;
+    }
+    const std::uintmax_t start = anew ? 0 : m_offset;
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    // Up to the size seen now, so a file that grows while it is read cannot keep this going.
+    Chunks chunks(file.get(), start, std::min(size, start + MaxBytesPerRead));
+    std::string_view bytes = chunks.next();
+    if (chunks.error() != 0) {
+        // The size of a new file does not go with the offset and rows of the old one.
+        if (!anew)
+            m_size = size;
+        return fail(chunks.error());
+    }
     bool restarted = false;
-    if (std::exchange(m_wasMissing, false) || !continues(file.get(), info)) {
+    if (anew) {
         // Counts as a restart only if something had been read; a file awaited from the beginning
         // simply grows.
         restarted = m_offset > 0 || !m_parser.rows().empty();
@@ -108,27 +176,17 @@
     // comes from the bytes fed below.
     const std::size_t restartsBefore = m_parser.restarts();
     m_identity = std::pair(info.st_dev, info.st_ino);
-    const std::uintmax_t start = m_offset;
-    m_size = static_cast<std::uintmax_t>(info.st_size);
-    // Up to the size seen now, so a file that grows while it is read cannot keep this going.
-    const std::uintmax_t end = std::min(m_size, m_offset + MaxBytesPerRead);
-    std::array<char, ChunkSize> buffer; // NOLINT: filled by pread
-    while (m_offset < end) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(buffer.size(), end - m_offset));
-        const ssize_t count = readAt(file.get(), buffer.data(), wanted, m_offset);
-        if (count < 0)
-            return fail(errno);
-        // The file ended before the size seen at the start; lowering m_size stops the read from
-        // counting bytes that are gone.
-        if (count == 0) {
-            m_size = m_offset; // cut short while being read
-            break;
-        }
-        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
+    m_size = size;
+    for (; !bytes.empty(); bytes = chunks.next()) {
         rememberEdges(bytes);
         m_parser.feed(bytes);
         m_offset += bytes.size();
     }
+    // The file ended before the size seen at the start; lowering m_size stops the read from
+    // counting bytes that are gone. An error after the first chunk leaves m_size alone: the bytes
+    // taken are reported now, and the next read, still pending, meets the error at its start.
+    if (chunks.endedEarly())
+        m_size = m_offset;
     if (complete && !pending())
         m_parser.finish();
     else if (pending())
@@ -141,9 +199,11 @@
 }
 
 // The same file, not shorter, with the bytes at its start and where the last read ended
-// unchanged.
+// unchanged. False with errno set means that those bytes could not be read; false with errno at 0
+// means that the file is another one.
 bool FileTail::continues(int descriptor, const struct stat& info) const
 {
+    errno = 0;
     // Nothing has been read yet, so there is nothing to contradict.
     if (!m_identity)
         return true;
@@ -158,13 +218,18 @@
 {
     std::array<char, EdgeLength> bytes; // NOLINT: filled by pread
     // `expected` must not exceed EdgeLength, the size of the buffer; rememberEdges() sees to that.
+    const ssize_t count = readAt(descriptor, bytes.data(), expected.size(), offset);
+    if (count < 0)
+        return false; // errno tells the caller why
+    // Clears what a retried read may have left, so that only a failure leaves errno set.
+    errno = 0;
     // A short read compares unequal.
-    const ssize_t count = readAt(descriptor, bytes.data(), expected.size(), offset);
-    return count >= 0 && std::string_view(bytes.data(), static_cast<std::size_t>(count)) == expected;
+    return std::string_view(bytes.data(), static_cast<std::size_t>(count)) == expected;
 }
 
 void FileTail::startOver()
 {
+    m_wasMissing = false;
     m_parser = PlotParser();
     m_offset = 0;
     m_head.clear();
@@ -190,8 +255,9 @@
 {
     FileTail tail(path);
     FileTail::State state = tail.readAll();
-    // One call reads at most MaxBytesPerRead, so a large file takes several. A failure ends the
-    // loop, and what was parsed until then is returned along with the error.
+    // One call reads at most MaxBytesPerRead, so a large file takes several. A call stopped by an
+    // error partway reports the bytes it took, and the next one fails if the error persists. That
+    // failure ends the loop, and what was parsed until then is returned along with the error.
     while (tail.pending() && state != FileTail::State::Failed && state != FileTail::State::Missing)
         state = tail.readAll();
     std::optional<std::string> error;
